Tile elements accept numbers that their fields cannot hold. A script can store NaN or infinity as a tile's position, scale or alpha. NaN passed as a sprite or region value silently becomes 0, and an oversized number wraps to an unrelated one. Setters given such a number, blend included, should leave the tile unchanged and still return -1. layer_tile_create should warn, create nothing and return -1. layer_tile_region should apply all four values or none, including when an argument of the wrong type raises a catchable error. Otherwise one bad calculation silently corrupts a tile.

The float setters are one-liners that pass the result of Arg_GetFloat straight into the field. That getter rounds a number to single precision and gives an infinity when the number is too large, and nothing in it turns NaN away. So WriteX, WriteY, WriteXScale, WriteYScale and WriteAlpha all store whatever a failed calculation in the script produced, and F_Create does the same with its x and y.

The whole-number fields fail differently. Arg_GetInt32 truncates a number to 64 bits and keeps the low 32 bits, and NaN or a value outside int64 gives 0. The field therefore always ends up with a legal integer, but not one the script asked for. For a sprite index this is worse than an obviously broken value, because 0 can be the index of a real sprite and the tile then shows the wrong picture.

Two calls show it. layer_tile_x(t, NaN) stores NaN today, and layer_tile_x(t, 1e39) stores infinity. With the check in place, a tile at x 32 stays at 32 in both cases. layer_tile_change(t, 4294967301) stores sprite 5 today, because that number is 2 to the power 32 plus 5; afterwards the tile keeps the sprite it had.

F_Region has a second problem. It writes left before it reads top, top before width, and so on. Inside a script try block, a getter that meets a wrong type throws, so a bad third value leaves a tile with a new left and top but its old width and height. If I only added a range test to each of those four assignments, a refused number would cause the same mixture. The four values describe one rectangle, so I read them all first and store them together.

For the float fields, the simplest reliable test is std::isfinite on the float that Arg_GetFloat returns. Testing the converted value rather than the original double catches 1e39, which is finite as a double but not as a float. It also covers every kind of argument the getter accepts, including digit text, because the test comes after the conversion.

For the whole-number fields the converted value is useless as evidence, since the wrap has already happened. I could switch to Arg_GetInt64 and compare its result with the int32 limits, but that getter may word its type error differently, and scripts can catch those messages. Calling both getters is no better, because a wrong type would be reported twice whenever the raise returns. So I keep Arg_GetInt32 as the one conversion and look at the RValue itself for the range.

That range test only has to judge two kinds. For kValueNumber I truncate the double with std::trunc, just as the getter truncates toward zero, and compare it with the limits. NaN fails both comparisons, so it needs no case of its own. For kValueInt64 I compare the payload directly. The other kinds pass: int32 values and references already carry 32 bits, and text and instances keep the getter's present conversion.

Truncating before the comparison matters at the edge. 2147483647.9 truncates to 2147483647, which fits and is stored today, so it must still be accepted. 2147483648 does not fit and is refused. Negative values such as sprite -1 remain valid, and so do negative region values: I am checking whether the field can hold the number, not whether the rectangle makes sense.

Blend needs a wider range than the other whole-number fields. The field is a uint32_t, and the comment above WriteBlend says that -1 is stored as 0xFFFFFFFF and read back as 4294967295. A script that saves a tile's blend and sets it again therefore passes 4294967295, which an int32 limit would wrongly reject. Accepting INT32_MIN up to UINT32_MAX keeps both spellings working, while NaN no longer turns the tile's blend to 0.

WriteVisible stays as it is. Its comment states that anything but 0 shows the tile, NaN included, and the result is a plain bool either way, so the field cannot end up holding an unusable value.

Setters should refuse quietly. They already do nothing when Tile finds no element, and F_Set leaves the result at -1 even when the write succeeds, so raising an error for a bad number would be a much harsher rule than the one beside it. F_Create is different, because the script expects a new element. It already warns and returns -1 when the layer is missing, so an unusable number gets the same treatment. With errors-on-warning set, that warning becomes an error, just as the layer warning does.

In F_Create the argument order is deliberate: the sprite is read first, then x and y, then the rectangle, all before Layer_Take. I keep that order and run every getter before judging any value, so a wrong type later in the list is still reported even if an earlier number is unusable. Returning before Layer_Take also means that no record is taken from the pool and then has to be given back. The comment on the fallback result has to mention this new way of ending with -1.

Both F_Create and F_Region read left, top, width and height from four consecutive arguments, starting at 4 and at 1. One small helper that fills a struct and says whether all four fit serves both, and a second one copies the struct into the element. This keeps the rule that nothing is stored until everything is known to be good in a single place, rather than in two handlers that could drift apart.

Tests should set each float field to NaN, infinity and 1e39 and check that the getter still gives the old value. The sprite and each region value need NaN, 2147483648 and 2147483647, and blend needs -1, 4294967295 and 4294967296. A region call with only its last value unusable must leave all four old values, and so must one whose third value raises an error caught by the script. For layer_tile_create, a NaN position should give -1 and leave the layer's element count unchanged.

@@ -1,7 +1,11 @@
 // layer_tile_*: create, test, destroy, read and change the tile elements of
 // the target room. Wrong ids, other kinds and elements waiting for removal are
-// silent: setters do nothing, getters give their defaults.
+// silent: setters do nothing, getters give their defaults. A number that the
+// field cannot hold (NaN, an infinity, one out of range) is silent in the
+// setters too: the tile keeps what it had. layer_tile_create warns about such
+// a number and makes nothing.
 #include <cmath>
+#include <cstdint>
 
 #include "core/arg_getters.h"
 #include "core/array.h"
@@ -17,7 +21,8 @@
 // writes or reads one field, while creation, existence and regions have handlers of their own.
 // Each handler stores a fallback result first and replaces it only on success, so an early return
 // still leaves a defined value. Elements are looked up afresh in the target room on each call, and
-// no pointer is kept between calls.
+// no pointer is kept between calls. Numbers are checked before anything is written, so a refused
+// call leaves the tile exactly as it was.
 constexpr LayerElementKind kKind = LayerElementKind::kTile;
 
 // The cast relies on the lookup being asked for kKind. Callers must test for null.
@@ -33,9 +38,60 @@
   return false;
 }
 
+// Whether the number in args[index], truncated toward zero, lies in [low, high]. Arg_GetInt32 keeps
+// only the low 32 bits and turns NaN into 0, so its result cannot tell. Only plain numbers and
+// int64 values are judged; every other kind is left to the getter's own conversion.
+bool WholeInRange(const RValue* args, int32_t index, int64_t low, int64_t high) {
+  const RValue& v = args[index];
+  switch (RValue_GetKind(&v)) {
+    case kValueNumber: {
+      // NaN fails both comparisons.
+      const double whole = std::trunc(v.real);
+      return whole >= double(low) && whole <= double(high);
+    }
+    case kValueInt64:
+      return v.i64 >= low && v.i64 <= high;
+    default:
+      return true;
+  }
+}
+
+// Reads an int32 argument; false when it is a number that an int32 cannot hold.
+bool ArgInt32(RValue* args, int32_t index, int32_t* value) {
+  *value = Arg_GetInt32(args, index);
+  return WholeInRange(args, index, INT32_MIN, INT32_MAX);
+}
+
+// Reads a float argument; false when it is NaN or infinite in single precision.
+bool ArgFinite(RValue* args, int32_t index, float* value) {
+  *value = Arg_GetFloat(args, index);
+  return std::isfinite(*value);
+}
+
+struct TileRegion {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads left, top, width and height from the four arguments starting at `index`; false when one of
+// them does not fit. All four are read even so, which keeps the reports of wrong types.
+bool ArgRegion(RValue* args, int32_t index, TileRegion* region) {
+  const bool leftOk = ArgInt32(args, index, &region->left);
+  const bool topOk = ArgInt32(args, index + 1, &region->top);
+  const bool widthOk = ArgInt32(args, index + 2, &region->width);
+  const bool heightOk = ArgInt32(args, index + 3, &region->height);
+  return leftOk && topOk && widthOk && heightOk;
+}
+
+void StoreRegion(LayerTileElement* e, const TileRegion& region) {
+  e->left = region.left;
+  e->top = region.top;
+  e->width = region.width;
+  e->height = region.height;
+}
+
 void F_Create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // Stays the result when the count is wrong or the layer is not found; otherwise the value from
-  // Layer_AddElement replaces it.
+  // Stays the result when the count is wrong, the layer is not found or a number does not fit its
+  // field; otherwise the value from Layer_AddElement replaces it.
   LayerResult_Real(result, -1);
   if (!Layer_CountOk(argc, 8)) return;
   CRoom* room = Layer_GetTargetRoom();
@@ -44,19 +100,27 @@
     Error_Warn("layer_tile_create() - could not find specified layer in current room\n");
     return;
   }
-  // Read in this order before a record is taken.
-  const int32_t sprite = Arg_GetInt32(args, 3);
-  const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
-  const int32_t left = Arg_GetInt32(args, 4), top = Arg_GetInt32(args, 5);
-  const int32_t width = Arg_GetInt32(args, 6), height = Arg_GetInt32(args, 7);
+  // Read in this order, and all of them checked, before a record is taken.
+  int32_t sprite = -1;
+  float x = 0, y = 0;
+  TileRegion region;
+  const bool spriteOk = ArgInt32(args, 3, &sprite);
+  const bool xOk = ArgFinite(args, 1, &x);
+  const bool yOk = ArgFinite(args, 2, &y);
+  const bool regionOk = ArgRegion(args, 4, &region);
+  if (!xOk || !yOk) {
+    Error_Warn("layer_tile_create() - position is out of range or not a number\n");
+    return;
+  }
+  if (!spriteOk || !regionOk) {
+    Error_Warn("layer_tile_create() - sprite or region is out of range or not a number\n");
+    return;
+  }
   auto* e = Layer_Take<LayerTileElement>();
   e->spriteIndex = sprite;
   e->x = x;
   e->y = y;
-  e->left = left;
-  e->top = top;
-  e->width = width;
-  e->height = height;
+  StoreRegion(e, region);
   e->visible = true;
   LayerResult_Real(result, Layer_AddElement(room, layer, e));
 }
@@ -84,21 +148,34 @@
 // Setters: the field written from argument 1.
 template <void (*kWrite)(LayerTileElement*, RValue*)>
 void F_Set(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // Setters never replace this, so a script gets -1 back even when the write succeeded.
+  // Setters never replace this, so a script gets -1 back whether the value was written or refused.
   LayerResult_Real(result, -1);
   if (!QuotedCountOk(argc, 2)) return;
   if (LayerTileElement* e = Tile(args)) kWrite(e, args);
 }
 
-void WriteSprite(LayerTileElement* e, RValue* a) { e->spriteIndex = Arg_GetInt32(a, 1); }
-void WriteX(LayerTileElement* e, RValue* a) { e->x = Arg_GetFloat(a, 1); }
-void WriteY(LayerTileElement* e, RValue* a) { e->y = Arg_GetFloat(a, 1); }
-void WriteXScale(LayerTileElement* e, RValue* a) { e->xScale = Arg_GetFloat(a, 1); }
-void WriteYScale(LayerTileElement* e, RValue* a) { e->yScale = Arg_GetFloat(a, 1); }
+// Stores argument 1 in a float field, which keeps its value when the argument is not finite.
+void StoreFinite(float* field, RValue* a) {
+  float value = 0;
+  if (ArgFinite(a, 1, &value)) *field = value;
+}
+
+// Any int32 is stored, whether or not a sprite has that index.
+void WriteSprite(LayerTileElement* e, RValue* a) {
+  int32_t sprite = -1;
+  if (ArgInt32(a, 1, &sprite)) e->spriteIndex = sprite;
+}
+void WriteX(LayerTileElement* e, RValue* a) { StoreFinite(&e->x, a); }
+void WriteY(LayerTileElement* e, RValue* a) { StoreFinite(&e->y, a); }
+void WriteXScale(LayerTileElement* e, RValue* a) { StoreFinite(&e->xScale, a); }
+void WriteYScale(LayerTileElement* e, RValue* a) { StoreFinite(&e->yScale, a); }
 // Goes through a signed integer and keeps the bits, so -1 is stored as 0xFFFFFFFF and ReadBlend
-// returns it as 4294967295.
-void WriteBlend(LayerTileElement* e, RValue* a) { e->blend = uint32_t(Arg_GetInt32(a, 1)); }
-void WriteAlpha(LayerTileElement* e, RValue* a) { e->alpha = Arg_GetFloat(a, 1); }
+// returns it as 4294967295. Both spellings are accepted, hence the range wider than an int32.
+void WriteBlend(LayerTileElement* e, RValue* a) {
+  const int32_t colour = Arg_GetInt32(a, 1);
+  if (WholeInRange(a, 1, INT32_MIN, UINT32_MAX)) e->blend = uint32_t(colour);
+}
+void WriteAlpha(LayerTileElement* e, RValue* a) { StoreFinite(&e->alpha, a); }
 // Anything but 0 shows the tile, NaN included.
 void WriteVisible(LayerTileElement* e, RValue* a) { e->visible = !(Arg_GetFloat(a, 1) == 0.0f); }
 
@@ -108,11 +185,11 @@
   LayerTileElement* e = Tile(args);
   if (e == nullptr) return;
   // The region is read as left, top, width and height from arguments 1 to 4, the same order
-  // F_GetRegion returns. The values are stored without range checks.
-  e->left = Arg_GetInt32(args, 1);
-  e->top = Arg_GetInt32(args, 2);
-  e->width = Arg_GetInt32(args, 3);
-  e->height = Arg_GetInt32(args, 4);
+  // F_GetRegion returns. All four are read before the first is stored, so a number that does not
+  // fit, or an error thrown by a getter, never leaves half of a new region. Negative values and
+  // regions outside the sprite are stored as they are.
+  TileRegion region;
+  if (ArgRegion(args, 1, &region)) StoreRegion(e, region);
 }
 
 // Getters: the field's value, or the default when there is no tile.
